The speaker-level panel tests judge the noise only by what the simulated microphone reads, so they never check which output it leaves on. Please have them confirm that output 1 carries the noise at its expected level when it is the chosen output, and is silent when another output is chosen, when the noise is stopped and after the panel is left. They should also pin which level a slot shows once its noise ends, whether stored or merely measured, and that clearing forgets every stored slot. A misrouted signal could damage a real tweeter.

The helper measure presses a slot's play button, selects an output, calls pump (94), ticks the panel and presses save. Nothing in it looks at the signal on the way out. The only evidence that the noise went to the right speaker is acoustic: the microphone level differs by the gain of the speaker that was meant to play.

That evidence is indirect. The second test expects displayedLevel (0) to lie within 0.5 dB of slots[1].savedDb + gains[2] - gains[0], which is 5 dB below the front-right reading. If a faint copy of the noise also leaked to another output, the microphone sum would barely move and the check would still pass. On a real car, the wrong output may be a tweeter, so where the signal goes deserves a check of its own.

The simulated car already offers what I need. Its second input is a loopback of output 1, and EngineOnCar keeps an InputRecorder that stores it. LevelTestSupport has tailRmsDb for the level of the last samples. I therefore add runAndCheckOutputOne, which clears the recorder, runs the same 94 blocks as before and checks the last half second of the loopback.

When output 1 should carry the noise, I expect about -34.1 dBFS, the level that LevelProbe documents for its pink noise. Half a second of pink noise wanders by some tenths of a dB in its lowest octaves, so I allow 1.5 dB. That is still far tighter than any routing mistake would need. When output 1 should be silent, I require less than -100 dBFS.

Two details keep the silent case honest. At 512 samples a block, 94 blocks give 48128 samples, so the last 24000 begin well after any noise still on its way through the interface has passed. Also, tailRmsDb gives -300 dB for an empty vector, which would pass as silence if the loopback were closed. An ASSERT_GE on the recorded size rules that out.

I could have added a recorder for all eight outputs instead. The device does not hand a callback the mixed outputs, though, so that would take a new hook in the simulator. The loopback of output 1 needs no change elsewhere, and moving the noise onto and off that output covers both directions. What it does not do is identify which other output carries the noise. The microphone gains still do that job.

The helper belongs inside measure, because every measured slot then gets the check for free. Take measure (panel, car, 1, 0): at present it pumps and stores whatever the microphone read. With the helper it also requires the loopback to read between -35.6 and -32.6 dBFS. For measure (panel, car, 0, 2) the loopback holds zeros, so tailRmsDb returns -300 and the silence check passes, while a leak at even -60 dBFS would fail. I also assert there that getPlayingIndex equals the slot just pressed, since a stored reading means little if another slot is playing.

In the second test, the plain pump after returning to front left becomes the same helper with false. This is a useful moment, because front right has just played on output 1 and front left brings back output 3. If the panel restored the combo box but not the probe's channel, the loopback would show it directly.

A separate test covers moving the noise without pressing play again. It measures slot 2 on output 1, switches the box to output 3, expects silence on output 1 with the slot still playing, and switches back. It then calls stopActivity while the noise is on output 1, the only output where the loopback can prove that it stopped. Finally it starts the microphone by itself with toggleMic and expects silence again, because listening is a state of its own and must not revive the old noise.

The levels need a similar treatment. The header says displayedLevel gives the live level of the playing slot, else the stored one, else the last measured. I pin all three branches in one test. Slot 0 is stored on output 1 and then moved to output 6, so the display must fall by 9 dB while savedDb keeps its value. If the stored level were, say, -40 dBFS, the display would read about -49 while playing and exactly -40 after the stop. Slot 4 is measured but not stored, and must keep its last reading through a second of silence.

After each stop I run the car for a second and tick the panel before comparing. Without that second, the meter would still hold the old noise, and a panel that kept overwriting the slot from the meter would look correct. The comparisons after a stop use EXPECT_FLOAT_EQ, since the value is kept rather than measured again. The first test gains the same stored-level comparison for every slot after stopActivity.

The clear step at present checks only slot 0, which is playing. Slot 1 is stored and idle, so it is the more telling case: right after the clear its label should read "--" and its output should still be 0. I check there that no slot is still marked as saved. These checks sit before the explicit tick, next to the existing ones, because the live level returns to slot 0 with that tick. The panel's implementation probably resets all slots in one pass, and these lines would catch one that skipped the idle ones.

@@ -13,13 +13,32 @@
 
     void settle() { MessagePump::flush(); }
 
-    /** Plays a slot for a second on its own output, lets the panel read it and stores it. */
+    constexpr double noiseDbfs = -34.1;     // RMS of LevelProbe's pink noise
+    constexpr size_t halfSecond = 24000;
+
+    /** Runs the car for a second and checks its loopback of output 1: the noise at its own
+        level when @p carriesNoise, else silence. */
+    void runAndCheckOutputOne (EngineOnCar& car, bool carriesNoise)
+    {
+        car.recorder.clear();
+        car.device().pump (94);
+        ASSERT_GE (car.recorder.loopback.size(), halfSecond) << "the loopback must be open";
+        const double played = tailRmsDb (car.recorder.loopback, halfSecond);
+        if (carriesNoise)
+            EXPECT_NEAR (played, noiseDbfs, 1.5);
+        else
+            EXPECT_LT (played, -100.0);
+    }
+
+    /** Plays a slot for a second on its own output, lets the panel read it and stores it;
+        output 1 must carry the noise exactly when it is that output. */
     void measure (LRLevelPanel& panel, EngineOnCar& car, int slot, int output)
     {
         panel.getSlots()[(size_t) slot].playButton->triggerClick();
         settle();
         panel.outputBox.setSelectedId (output + 2, juce::sendNotificationSync);
-        car.device().pump (94);
+        EXPECT_EQ (panel.getPlayingIndex(), slot);
+        runAndCheckOutputOne (car, output == 0);
         panel.timerCallback();
         panel.getSlots()[(size_t) slot].saveButton->triggerClick();
         settle();
@@ -57,6 +76,8 @@
     EXPECT_FALSE (panel.micButton.getToggleState());
     EXPECT_EQ (slots[5].playButton->getButtonText(), k ("재생 서브우퍼"));
     EXPECT_FALSE (slots[5].playButton->getToggleState());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (panel.displayedLevel ((int) i), slots[i].savedDb) << slots[i].id;
 }
 
 TEST_F (LRLevelPanelTest, OutputsStickToTheirSlotsAndLiveLevelsShowWhilePlaying)
@@ -79,7 +100,7 @@
     EXPECT_EQ (panel.outputBox.getSelectedId(), 4);
     EXPECT_EQ (slots[0].playButton->getButtonText(), k ("중지 앞 왼쪽"));
     EXPECT_EQ (slots[1].playButton->getButtonText(), k ("재생 앞 오른쪽"));
-    car.device().pump (94);
+    runAndCheckOutputOne (car, false);   // front right's output no longer plays
     panel.timerCallback();
     EXPECT_NEAR (panel.displayedLevel (0), slots[1].savedDb + gains[2] - gains[0], 0.5) << "the output 3 speaker";
 
@@ -87,6 +108,10 @@
     panel.clearButton.onClick();   // at once: the running timer must not come between
     EXPECT_EQ (slots[0].levelLabel->getText(), "--");
     EXPECT_EQ (slots[0].output, 2) << "outputs survive a clear";
+    EXPECT_EQ (slots[1].levelLabel->getText(), "--") << "a stored slot that does not play";
+    EXPECT_EQ (slots[1].output, 0);
+    for (const auto& slot : slots)
+        EXPECT_FALSE (slot.saved) << slot.id;
     panel.timerCallback();
     EXPECT_NE (slots[0].levelLabel->getText(), "--");
 
@@ -105,6 +130,71 @@
     EXPECT_FALSE (slots[0].playButton->getToggleState());
 }
 
+TEST_F (LRLevelPanelTest, NoiseMovesWithTheOutputBoxAndStopsWithThePanel)
+{
+    EngineOnCar car (sixMidranges (gains));
+    openEveryOutput (car);
+    LRLevelPanel panel (car.engine);
+    panel.seedNoise (16);
+    panel.setSize (1000, 800);
+
+    // Off output 1 and back while the slot plays on.
+    measure (panel, car, 2, 0);
+    panel.outputBox.setSelectedId (4, juce::sendNotificationSync);
+    runAndCheckOutputOne (car, false);
+    EXPECT_EQ (panel.getSlots()[2].output, 2);
+    EXPECT_EQ (panel.getPlayingIndex(), 2);
+    panel.outputBox.setSelectedId (2, juce::sendNotificationSync);
+    runAndCheckOutputOne (car, true);
+
+    // Leaving the panel silences it; the microphone alone does not bring the noise back.
+    panel.stopActivity();
+    runAndCheckOutputOne (car, false);
+    panel.toggleMic();
+    settle();
+    EXPECT_TRUE (panel.isMicRunning());
+    runAndCheckOutputOne (car, false);
+}
+
+TEST_F (LRLevelPanelTest, StoredAndMeasuredLevelsOutliveTheNoise)
+{
+    EngineOnCar car (sixMidranges (gains));
+    openEveryOutput (car);
+    LRLevelPanel panel (car.engine);
+    panel.seedNoise (16);
+    panel.setSize (1000, 800);
+    const auto& slots = panel.getSlots();
+
+    // Stored on output 1, then moved to output 6: live while it plays, stored afterwards.
+    measure (panel, car, 0, 0);
+    const float stored = slots[0].savedDb;
+    panel.outputBox.setSelectedId (7, juce::sendNotificationSync);
+    runAndCheckOutputOne (car, false);
+    panel.timerCallback();
+    EXPECT_NEAR (panel.displayedLevel (0), stored + gains[5] - gains[0], 0.5);
+    EXPECT_FLOAT_EQ (slots[0].savedDb, stored);
+    slots[0].playButton->triggerClick();
+    settle();
+    runAndCheckOutputOne (car, false);
+    panel.timerCallback();
+    EXPECT_FLOAT_EQ (panel.displayedLevel (0), stored);
+
+    // Measured but not stored: the last reading stays through the silence.
+    slots[4].playButton->triggerClick();
+    settle();
+    panel.outputBox.setSelectedId (2, juce::sendNotificationSync);
+    runAndCheckOutputOne (car, true);
+    panel.timerCallback();
+    const float measured = panel.displayedLevel (4);
+    EXPECT_NEAR (measured, stored, 0.5) << "the same speaker";
+    slots[4].playButton->triggerClick();
+    settle();
+    runAndCheckOutputOne (car, false);
+    panel.timerCallback();
+    EXPECT_FALSE (slots[4].saved);
+    EXPECT_FLOAT_EQ (panel.displayedLevel (4), measured);
+}
+
 TEST (LRLevelPanelLayout, ChartAndSlots)
 {
     EXPECT_EQ (LRLevelPanel::chartHeight (150), 150);
